A sound or music switch that is off differs from one that is on only in its grey colours and its glyph. The button still stands raised on its lip, with the same gloss, drop shadow and bright white glyph as a live button, so on a busy pause panel it reads as just another button.

An off switch should look sunk into its lip: a lower, flatter face without gloss, shaded by the upper edge, with a dimmer glyph and a weaker shadow. Its picture size and body outline must match the on picture. Other buttons keep their look.

Both switches go through `DrawRoundButton` at `kSmallButtonSize`, and `on` chooses two things: the colours, `kSlate` when off, and the glyph. Everything else in that function is fixed. The face stands at `cy`, the lip shows beneath it, the gloss lies over the upper half, the drop shadow has an alpha of 0.5, and the glyph uses one nearly white `ink`. So an off switch has the full relief of an active button and is merely grey.

That is weak because the relief is the strongest cue these pictures have. A grey disc that is lit, glossy and raised still says "press me, I am live", and the state is carried only by hue and by the shape of the glyph. I want the relief itself to carry the state, so that the two pictures differ even when the colour is hard to judge.

The shape to aim for is already there. `body` is the union of two circles: the face, and the same circle moved down by `lip`. If the off face takes the place of the lower circle, the union need not change at all. The strip that used to show the lip below the face disappears, and a strip of the same height opens above it, which I can paint as the shaded inner wall of the lip.

The obvious alternative is to move the whole button down, or to drop the lip and shrink the body. Both change the outline, so the button would jump or change size when the program swaps the on picture for the off one. Keeping `Body` independent of the face position avoids that, and the sprites also keep their dimensions.

I describe the difference with a `Seat` value rather than a flag tested all over the function. It holds the sink of the face, the brightness of the wall, the offset, blur and alpha of both shadows, and the two glyph colours. `kRaised` carries exactly the numbers that stand in the drawing code today, and `kSunken` carries the quieter ones. Only the face itself needs a branch, because a sunken face is lit in a different way rather than by different amounts.

For that face I considered reusing `BevelPixel` with a negative `light` to invert the rim. It would not work well: blending away from white by a small factor hardly darkens a pale colour, and the shaded side would need its own trick. A direct formula is clearer. `SunkenFacePixel` takes the same vertical gradient from the `BevelLook`, darkens it towards the lip colour near the upper and left edges, and adds a faint light along the bottom.

The inner shadow comes from `Body` sampled at a point moved up and slightly left by the bevel width. Near the top edge that point falls outside the body or close to its edge, so the shadow is strong. Near the bottom it falls well inside, so the shadow is gone. This agrees with the top-left light that the sprite helpers use for their rims, and it needs no further blurred layer.

Take the off sound button, where `s` is 240. Then `radius` is 100.8, `cy` is 111.6 and `lip` is about 7.06. At the point (120, 15) the raised face distance is -4.2, so today the pixel is part of the lit face. With the sunken seat `faceY` is about 118.66 and the face distance becomes about 2.86, while the body distance is still -4.2. That lies deeper than the outline width of 2.88, so the pixel shows the wall, 0.75 times the slate lip: roughly (0.15, 0.16, 0.24).

Near the bottom the opposite happens. At (120, 215) the present face distance is 2.6 and the body distance about -4.46, so the pixel is plain lip colour, with red at 0.20. Under the sunken seat the face distance itself is about -4.46, so the pixel belongs to the face. The gradient gives a red of about 0.39, the inner shadow adds nothing there, and the light along the lower edge lifts the red to about 0.46.

The glyph has to follow the face, otherwise it would seem to float above the hollow. `glyphAt` and the glyph's own gradient therefore use `faceY`, which moves the off glyph down by the same 7 pixels or so. Its colours drop from 0.99 to 0.86 in the red channel at the top and from 0.88 to 0.76 at the bottom. I keep them well above the middle tones of the slate face, because the slashed speaker and notes still have to be readable.

Raised buttons must not change, and I keep their arithmetic as it is for that reason. With `sink` at 0, `faceY` is `cy` plus zero, and a wall brightness of 1 leaves the lip colour alone. The gloss and the bevel move into `RaisedFacePixel` with the same constants. `seat` defaults to `kRaised`, so calls such as those for the restart, quit and more buttons need no new argument.

The two switches repeat the same choice of colours and glyph, and a third repeated condition for the seat would make it easy for one of them to drift. `DrawSwitchButton` makes the choice once, and `DrawSoundButton` and `DrawMusicButton` just pass their own colours and glyphs. Their signatures stay the same, so the sprite generator's entries for `btn_sound_off` and `btn_music_off` still compile and simply produce the new look. The on entries still get the raised picture.

There is one point of taste to admit: on some hardware a latched button is pushed in when it is on. Here the grey colours and the slash already say "off", and a lit button standing out against a dull sunken one supports that reading. The comments also need care, since the description at the top speaks only of a raised disc and the one on `kSlate` calls the off switch the same button.

A test should pin down geometry rather than exact colours. The on and off pictures should have equal dimensions, and both should be opaque at the same points well inside the body, for example at (120, 15) and (120, 215). At the first point the off picture should be much darker than the on picture, and at the second it should be lighter than the slate lip. Comparing a raised button such as the home button with its present output would confirm that the default seat changes nothing. If finished sprites are stored somewhere, the two off pictures probably have to be generated again.

@@ -1,4 +1,5 @@
-// A button is a raised disc on a darker lip with a soft shadow; glyphs are distance fields
+// A button is a raised disc on a darker lip with a soft shadow; a switch that is off has its
+// disc sunk into the lip instead, within the same outline. Glyphs are distance fields
 // in units of the disc's radius (u right, v down, origin at the centre).
 #include "art/ButtonArt.h"
 
@@ -21,6 +22,44 @@
   Rgba bottom;
   Rgba lip;
 };
+
+// How a button's face sits in its lip, and the light that goes with it. Shadow lengths are
+// shares of the picture's size.
+struct Seat {
+  float sink;              // how far the face lies below its raised place, in lip heights
+  float wall;              // brightness of the lip where it shows, 1 for its own colour
+  float shadowDrop;        // the button's shadow: its offset,
+  float shadowBlur;        // its softness
+  float shadowAlpha;       // and its strength
+  float glyphShadowDrop;   // the same for the glyph's shadow on the face
+  float glyphShadowBlur;
+  float glyphShadowAlpha;
+  Rgba inkTop;             // the glyph's colours
+  Rgba inkBottom;
+};
+
+// Standing on the lip in full light.
+constexpr Seat kRaised = {.sink = 0,
+                          .wall = 1,
+                          .shadowDrop = 0.03f,
+                          .shadowBlur = 0.03f,
+                          .shadowAlpha = 0.5f,
+                          .glyphShadowDrop = 0.02f,
+                          .glyphShadowBlur = 0.012f,
+                          .glyphShadowAlpha = 0.45f,
+                          .inkTop = {0.99f, 0.99f, 1.0f, 1},
+                          .inkBottom = {0.88f, 0.9f, 0.96f, 1}};
+// Pushed down by the whole lip: the lip's upper wall shows, in shade, and the glyph is dimmer.
+constexpr Seat kSunken = {.sink = 1,
+                          .wall = 0.75f,
+                          .shadowDrop = 0.012f,
+                          .shadowBlur = 0.02f,
+                          .shadowAlpha = 0.35f,
+                          .glyphShadowDrop = 0.012f,
+                          .glyphShadowBlur = 0.01f,
+                          .glyphShadowAlpha = 0.3f,
+                          .inkTop = {0.86f, 0.88f, 0.95f, 1},
+                          .inkBottom = {0.76f, 0.78f, 0.87f, 1}};
 
 float PauseGlyph(float u, float v) {
   return std::min(RoundedBoxDistance(u, v, -0.19f, 0, 0.1f, 0.36f, 0.08f),
@@ -149,23 +188,64 @@
   return d;
 }
 
-Image DrawRoundButton(int size, const ButtonColours& colours, const Glyph& glyph) {
+// Where a button's parts lie, in pixels. The body does not depend on the seat, so a switch
+// keeps its outline when its picture changes.
+struct ButtonShape {
+  float cx;
+  float cy;     // the centre of a raised face
+  float faceY;  // the centre of this face: cy, or lower when it is sunken
+  float radius;
+  float lip;
+
+  float Face(float x, float y) const { return CircleDistance(x, y, cx, faceY, radius); }
+  float Body(float x, float y) const {
+    return std::min(CircleDistance(x, y, cx, cy, radius), CircleDistance(x, y - lip, cx, cy, radius));
+  }
+};
+
+// A raised face: its rim lit from the top left, its upper half glossy.
+Rgba RaisedFacePixel(float x, float y, const ButtonShape& shape, const BevelLook& look) {
+  auto face = [&](float px, float py) { return shape.Face(px, py); };
+  const Rgba c = BevelPixel(x, y, face, look);
+  // Gloss: a soft oval of light over the upper half.
+  const float gu = (x - shape.cx) / (0.7f * shape.radius);
+  const float gv = (y - (shape.faceY - 0.46f * shape.radius)) / (0.4f * shape.radius);
+  const float gloss = 1.0f - Smoothstep(0.6f, 1.0f, std::hypot(gu, gv));
+  return Lerp(c, kWhite, gloss * 0.22f);
+}
+
+// A sunken face: flat, shaded by the lip's upper edge, with a little light along the bottom.
+Rgba SunkenFacePixel(float x, float y, const ButtonShape& shape, const BevelLook& look) {
+  const float t = Clamp01((y - look.topY) / (look.bottomY - look.topY));
+  const Rgba flat = Lerp(look.top, look.bottom, t);
+  // The light comes from the top left: a point is in shade if a step that way leaves the body.
+  const float reach = look.bevel;
+  const float shadow = Smoothstep(-reach, reach, shape.Body(x - 0.3f * reach, y - reach));
+  const float rim = Smoothstep(-0.08f * shape.radius, 0.0f, shape.Face(x, y));
+  const float below = Clamp01((y - shape.faceY) / shape.radius);
+  return Lerp(Lerp(flat, look.shade, shadow * 0.8f), kWhite, rim * below * 0.3f);
+}
+
+Image DrawRoundButton(int size, const ButtonColours& colours, const Glyph& glyph, const Seat& seat = kRaised) {
   const float s = static_cast<float>(size);
   const float radius = 0.42f * s;
   const float cx = s / 2;
   const float cy = 0.465f * s;
   const float lip = 0.07f * radius;
-  auto face = [&](float x, float y) { return CircleDistance(x, y, cx, cy, radius); };
-  auto body = [&](float x, float y) { return std::min(face(x, y), face(x, y - lip)); };
-  auto glyphAt = [&](float x, float y) { return glyph((x - cx) / radius, (y - cy) / radius) * radius; };
+  const float faceY = cy + seat.sink * lip;
+  const ButtonShape shape = {.cx = cx, .cy = cy, .faceY = faceY, .radius = radius, .lip = lip};
+  auto body = [&](float x, float y) { return shape.Body(x, y); };
+  auto glyphAt = [&](float x, float y) { return glyph((x - cx) / radius, (y - faceY) / radius) * radius; };
 
   Canvas canvas(size, size);
-  canvas.Over(ShapeShadow(size, size, body, 0, 0.03f * s, 0.03f * s, 0.5f, {0.02f, 0.02f, 0.08f, 1}, 2));
+  canvas.Over(ShapeShadow(size, size, body, 0, seat.shadowDrop * s, seat.shadowBlur * s, seat.shadowAlpha,
+                          {0.02f, 0.02f, 0.08f, 1}, 2));
+  const Rgba wall = Scaled(colours.lip, seat.wall);
   const Rgba outline = Scaled(colours.lip, 0.55f);
   const BevelLook faceLook = {.top = colours.top,
                               .bottom = colours.bottom,
-                              .topY = cy - radius,
-                              .bottomY = cy + radius,
+                              .topY = faceY - radius,
+                              .bottomY = faceY + radius,
                               .bevel = 0.1f * radius,
                               .light = 0.5f,
                               .dark = 0.35f,
@@ -174,21 +254,18 @@
   canvas.Paint([&](float x, float y) {
     const float b = body(x, y);
     if (b >= 0) return Rgba{};
-    // The outline runs round the whole body; under the face shows the lip.
+    // The outline runs round the whole body; the lip shows below a raised face and above a
+    // sunken one.
     if (b > -0.012f * s) return outline;
-    if (face(x, y) >= 0) return colours.lip;
-    Rgba c = BevelPixel(x, y, face, faceLook);
-    // Gloss: a soft oval of light over the upper half.
-    const float gu = (x - cx) / (0.7f * radius), gv = (y - (cy - 0.46f * radius)) / (0.4f * radius);
-    const float gloss = 1.0f - Smoothstep(0.6f, 1.0f, std::hypot(gu, gv));
-    return Lerp(c, kWhite, gloss * 0.22f);
+    if (shape.Face(x, y) >= 0) return wall;
+    return seat.sink > 0 ? SunkenFacePixel(x, y, shape, faceLook) : RaisedFacePixel(x, y, shape, faceLook);
   });
-  const Rgba ink = {0.99f, 0.99f, 1.0f, 1};
-  canvas.Over(ShapeShadow(size, size, glyphAt, 0, 0.02f * s, 0.012f * s, 0.45f, Scaled(colours.lip, 0.5f)));
-  const BevelLook glyphLook = {.top = ink,
-                               .bottom = {0.88f, 0.9f, 0.96f, 1},
-                               .topY = cy - 0.6f * radius,
-                               .bottomY = cy + 0.6f * radius,
+  canvas.Over(ShapeShadow(size, size, glyphAt, 0, seat.glyphShadowDrop * s, seat.glyphShadowBlur * s,
+                          seat.glyphShadowAlpha, Scaled(colours.lip, 0.5f)));
+  const BevelLook glyphLook = {.top = seat.inkTop,
+                               .bottom = seat.inkBottom,
+                               .topY = faceY - 0.6f * radius,
+                               .bottomY = faceY + 0.6f * radius,
                                .bevel = 0.025f * s,
                                .light = 0.3f,
                                .dark = 0.25f,
@@ -203,9 +280,15 @@
 constexpr ButtonColours kPurple = {{0.80f, 0.58f, 1.00f, 1}, {0.50f, 0.28f, 0.92f, 1}, {0.30f, 0.14f, 0.60f, 1}};
 constexpr ButtonColours kTeal = {{0.42f, 0.94f, 0.92f, 1}, {0.08f, 0.62f, 0.74f, 1}, {0.03f, 0.34f, 0.44f, 1}};
 constexpr ButtonColours kCoral = {{1.00f, 0.56f, 0.52f, 1}, {0.93f, 0.25f, 0.36f, 1}, {0.58f, 0.10f, 0.20f, 1}};
-// A switch that is off: the same button, drained of colour.
+// A switch that is off is drained of colour, besides being sunken.
 constexpr ButtonColours kSlate = {{0.66f, 0.68f, 0.80f, 1}, {0.38f, 0.40f, 0.54f, 1}, {0.20f, 0.21f, 0.32f, 1}};
 constexpr ButtonColours kViolet = {{0.66f, 0.58f, 1.00f, 1}, {0.40f, 0.31f, 0.86f, 1}, {0.22f, 0.16f, 0.52f, 1}};
+
+// A switch: raised and in its own colours while on, sunken and slate while off.
+Image DrawSwitchButton(bool on, const ButtonColours& colours, const Glyph& onGlyph, const Glyph& offGlyph) {
+  if (on) return DrawRoundButton(kSmallButtonSize, colours, onGlyph, kRaised);
+  return DrawRoundButton(kSmallButtonSize, kSlate, offGlyph, kSunken);
+}
 
 }  // namespace
 
@@ -217,12 +300,8 @@
 Image DrawResumeButton() { return DrawRoundButton(kTryAgainButtonSize, kGreen, ResumeGlyph); }
 Image DrawRestartButton() { return DrawRoundButton(kSmallButtonSize, kAzure, RestartGlyph); }
 Image DrawQuitButton() { return DrawRoundButton(kSmallButtonSize, kCoral, QuitGlyph); }
-Image DrawSoundButton(bool on) {
-  return DrawRoundButton(kSmallButtonSize, on ? kViolet : kSlate, on ? SoundOnGlyph : SoundOffGlyph);
-}
-Image DrawMusicButton(bool on) {
-  return DrawRoundButton(kSmallButtonSize, on ? kPurple : kSlate, on ? MusicOnGlyph : MusicOffGlyph);
-}
+Image DrawSoundButton(bool on) { return DrawSwitchButton(on, kViolet, SoundOnGlyph, SoundOffGlyph); }
+Image DrawMusicButton(bool on) { return DrawSwitchButton(on, kPurple, MusicOnGlyph, MusicOffGlyph); }
 Image DrawMoreButton() { return DrawRoundButton(kSmallButtonSize, kTeal, MoreGlyph); }
 
 }  // namespace tools
